The restart test trades one sell of 100 against one buy of 100, so both orders are fully matched by the time the snapshot is taken. Nothing here shows that a sell with some of its amount still unmatched survives a restart, or that the restored node can go on matching it. Please also cover a sell that is only partly matched at the snapshot and is filled by a second buy arriving after it. The restored node and the catching-up node should agree on funds, open orders and state, and the existing full-match case must keep its checks.

The present test places one sell of 100 at 1.5 and one buy of 100 at 2.0 in the same block. Once that block is counted, a single match takes the whole of both orders. The snapshot therefore holds two orders with nothing left to match and one cached swap order, which is the easiest state an order book can be restored from.

The harder state is an order that is partly matched. OrderInfo keeps PendingTokenAAmount beside TokenAAmount, and the order book snapshot is documented to save open orders with their pending amounts. If a restore lost or reset that amount, the present trade would notice only indirectly, through the cached keys or the final funds. It also never asks the restored node for a new match, because the only swap order in play was made before the restart.

So I want a second trade with the same sell, in which the first buy takes 40. At the snapshot the match of 40 is cached and the sell should have 60 left. The second buy, for 60, travels in the block after the snapshot together with the swap order of the first match. The producer never imports that block, so the restored node is the first to see the second buy.

The two trades share almost everything: the funding, the publish, the snapshot, the restore and the catch-up. Copying the body would leave two long tests that drift apart. I prefer to turn the body into a helper, TradeAcrossARestart, which takes the size of the first buy and derives the later one as 100 minus that. With a single parameter the buys always add up to the sell, so the expected token amounts and the price paid are the same in both cases.

A simpler second case would be to leave the sell partly filled at the end. I decide against it because the expected balance would then depend on how locked tokens relate to the not-spend balance while an order is open, and that is a detail I would still have to check. Filling the sell completely means the final numbers follow from what the present test already establishes, and the restored node has to do more work on the way there.

With firstBuy at 100, laterBuy is 0 and the flow is today's. The buy is for 100 with a lock of 200, the block after the snapshot carries the packed swap order alone, and the restored node produces one empty block. Alice ends with 900 tokens and Bob with 100. Bob's coins are 1'000'000 - 1000 - 150, which is 998'850, exactly as the present lines expect.

With firstBuy at 40, the first buy locks 80 and the later one is for 60 with a lock of 120. At the sell's price of 1.5 the two matches pay 60 and 90, again 150 in total. Bob pays gas twice, so his coins end at 1'000'000 - 2000 - 150, which is 997'850. Alice's figure does not change, since she still sends three transactions and receives 150. I derive the number of gas fees from the number of buys instead of writing a second constant.

On the restored node, the empty block produced after the restart causes the block with the second buy to be counted. That should apply the first swap order, place the second buy and match it with the rest of the sell. The test then expects exactly one packed swap order whose key differs from the first one's, which shows that the first match is not handed out again. That swap order goes into a block of its own, followed by an empty block so that it is counted too.

The final funds alone are not a sharp enough check of the pending amount. The second buy asks for 60, so a sell wrongly restored with 100 free could still give it 60. For that reason I compare the open orders directly: the ids that are open and the decimal text of PendingTokenAAmount, taken on the producer at the snapshot and again on the restored node before it imports anything. Text also makes a failure readable.

I do not write 60 into that comparison, because what matters here is that the restored book equals the saved one. I do require that two orders are open at the snapshot, since otherwise two empty maps would compare equal and prove nothing. The later buy's id is already in the list when the restored book is read, but the order is not open there yet, so it does not appear in the map.

Holdings currently records whether the sell and the buy are open in two separate flags. With a variable number of buys that no longer fits, so I replace the flags with the same map of open orders. The expected value is an empty map, which says what the two false flags said and covers the second buy as well. Read takes the list of order ids in place of one sell and one buy.

The catching-up node has a check tied to a position: before the second-to-last block, its cached keys must equal the producer's. In the new trade there are two blocks with swap orders, so the position no longer identifies them. I compare the cache with the keys a block carries, before each block that carries any. In the full trade that is the same block and the same single key, because the test already asserts that this block's keys are swapKeys.

The order inside the shared block deserves care. I put the packed swap orders first and append the buy after them, and the producer helper inserts a round reward at the front when one is due. Bob's second order takes his next nonce from the same TokenUsers value that built his first, so no nonce has to be set by hand. By then his first order is counted on the producer.

The existing test keeps its name and simply calls the helper with 100, so its assertions still run. The helper returns void, which the ASSERT macros need, and each test does nothing after calling it, so a fatal failure ends the test as before. The new case pins down three things: the saved pending amounts come back unchanged, the restored node matches the remainder on its own, and a node that receives the whole chain reaches the same funds and state digest. I have not run either case yet, so both still need a run.

@@ -52,16 +52,25 @@
   return keys;
 }
 
-// What the exchange left of alice's and bob's funds and of the two orders.
+// The open ones of the given orders, each with its pending amount in decimal.
+std::map<std::string, std::string> OpenOrders(OrderBookEngine& book,
+                                              const std::vector<std::string>& orders) {
+  std::map<std::string, std::string> open;
+  for (const auto& id : orders) {
+    if (auto o = book.FindOrder(id)) open[id] = o->PendingTokenAAmount.Text(10);
+  }
+  return open;
+}
+
+// What the exchange left of alice's and bob's funds and of their orders.
 struct Holdings {
   BigInt aliceToken, bobToken, aliceLocked, bobLocked;
   uint64_t aliceCoin = 0, bobCoin = 0;
-  bool sellOpen = false, buyOpen = false;
+  std::map<std::string, std::string> open;
   bool operator==(const Holdings&) const = default;
 };
 
-Holdings Read(ProducerNode& n, const std::string& token, const std::string& sell,
-              const std::string& buy) {
+Holdings Read(ProducerNode& n, const std::string& token, const std::vector<std::string>& orders) {
   Holdings h;
   h.aliceToken = *ReadAmount(n.node->LevelTempDB(), TokenNotSpendBalanceKey(token, n.addr(2)));
   h.bobToken = *ReadAmount(n.node->LevelTempDB(), TokenNotSpendBalanceKey(token, n.addr(3)));
@@ -69,21 +78,25 @@
   h.bobLocked = *ReadAmount(n.node->LevelDB(), TokenLockKey("", n.addr(3)));
   h.aliceCoin = n.balance(2);
   h.bobCoin = n.balance(3);
-  h.sellOpen = Book(n)->FindOrder(sell).has_value();
-  h.buyOpen = Book(n)->FindOrder(buy).has_value();
+  h.open = OpenOrders(*Book(n), orders);
   return h;
 }
 
-// A producer counts blocks with orders and saves its chain and order book at a snapshot; a
-// node started again on its stores restores both and accepts the next block, which carries the
-// swap orders of the last count, and a node that receives every block in turn while catching up
-// accepts them too. All end with the same funds and state.
-TEST(TokenRestart, ARestoredNodeAndACatchingUpNodeAcceptTheSwapOrders) {
+// Trades a sell of 100 across a restart. A producer counts blocks with the sell and a buy of
+// firstBuy and saves its chain and order book at a snapshot; a node started again on its stores
+// restores both and accepts the next block, which carries the swap orders of the last count and,
+// when firstBuy is below 100, a buy of the rest. The restored node matches that buy itself. A
+// node that receives every block in turn while catching up accepts them too. Both end with the
+// same funds and state.
+void TradeAcrossARestart(uint64_t firstBuy) {
+  const uint64_t laterBuy = 100 - firstBuy;
   testing::TokenUsers u;
   std::shared_ptr<platform::leveldb::MemEnv> mem;
   std::vector<BlockHeadVORef> blocks;  // 2 and up, in order
   BlockHeadVORef block1;
-  std::string token, sell, buy;
+  std::string token;
+  std::vector<std::string> orders;  // the sell, then the buys
+  std::map<std::string, std::string> openAtSnapshot;
   std::vector<std::string> swapKeys;
   {
     ProducerNode a;
@@ -94,9 +107,8 @@
     auto pub = u.Publish(2, a.addr(2), 1000);
     token = pub->GetHash();
     auto s = u.Order(2, false, token, 100, 150, 1.5);
-    auto b = u.Order(3, true, token, 100, 200, 2.0);
-    sell = s->GetHash();
-    buy = b->GetHash();
+    auto b = u.Order(3, true, token, firstBuy, 2 * firstBuy, 2.0);
+    orders = {s->GetHash(), b->GetHash()};
     // Bob's coins and the token are counted before the orders are checked against them.
     for (std::vector<TxRef> txs : std::vector<std::vector<TxRef>>{{coins}, {pub}, {}, {s, b}, {}}) {
       blocks.push_back(a.produce(txs));
@@ -121,7 +133,16 @@
         {SnapshotKey(chainSnap.SnapshotName()), *chainBytes},
         {SnapshotKey(bookSnap.SnapshotName()), *bookBytes}};
     ASSERT_TRUE(a.node->LevelTempDB().StoreSnapAndReset(records));
-    blocks.push_back(a.produce(pack.Txs));
+    openAtSnapshot = OpenOrders(*Book(a), orders);
+    ASSERT_EQ(openAtSnapshot.size(), 2u);
+    // The later buy comes after the snapshot, behind the swap orders of the first match.
+    std::vector<TxRef> next = pack.Txs;
+    if (laterBuy > 0) {
+      auto later = u.Order(3, true, token, laterBuy, 2 * laterBuy, 2.0);
+      orders.push_back(later->GetHash());
+      next.push_back(later);
+    }
+    blocks.push_back(a.produce(next));
     mem = a.node->MemEnv();
   }
 
@@ -136,6 +157,7 @@
   b.attach();
   ASSERT_FALSE(OrderBookSnapshot(Book(b)).SnapshotDeSerialize(stored("order_book")));
   EXPECT_EQ(CachedKeys(*Book(b)), swapKeys);
+  EXPECT_EQ(OpenOrders(*Book(b), orders), openAtSnapshot);
   EXPECT_EQ(SwapKeys(blocks.back()->Txs), swapKeys);
   // The block the full restore left out comes again, then the one with the swap order.
   for (size_t i = blocks.size() - 2; i < blocks.size(); i++) {
@@ -144,15 +166,28 @@
   }
   blocks.push_back(b.produce({}));
   ASSERT_FALSE(b.import(blocks.back()));
+  if (laterBuy > 0) {
+    // The later buy is counted now, and the restored node matched it with the rest of the sell.
+    SwapTxPack rest = Book(b)->SwapTxPackage();
+    ASSERT_EQ(rest.Txs.size(), 1u);
+    EXPECT_NE(SwapKeys(rest.Txs), swapKeys);
+    // An empty block follows, so that the one with the swap order is counted.
+    for (const auto& txs : std::vector<std::vector<TxRef>>{rest.Txs, {}}) {
+      blocks.push_back(b.produce(txs));
+      Error err = b.import(blocks.back());
+      ASSERT_FALSE(err) << blocks.back()->BH->Height << " " << err.Text();
+    }
+  }
   ASSERT_EQ(b.chain().GetCurrentBlock(), blocks.back()->BH->Height - 1);
 
   ProducerNode c;
   c.chain().SyncBlockFinish.store(false);
   ASSERT_TRUE(c.startChain(block1));
   for (const auto& blk : blocks) {
-    // Its own matching, made while it is behind, is the block's.
-    if (blk == blocks[blocks.size() - 2]) {
-      EXPECT_EQ(CachedKeys(*Book(c)), swapKeys);
+    // Its own matching, made while it is behind, is that of each block with swap orders.
+    std::vector<std::string> carried = SwapKeys(blk->Txs);
+    if (!carried.empty()) {
+      EXPECT_EQ(CachedKeys(*Book(c)), carried);
     }
     Error err = c.import(blk);
     ASSERT_FALSE(err) << blk->BH->Height << " " << err.Text();
@@ -163,12 +198,24 @@
   want.aliceToken = BigInt(900);
   want.bobToken = BigInt(100);
   want.aliceCoin = 1'000'000'000'000 - 1'000'000 - 3 * 1000 + 150;  // three gas fees
-  want.bobCoin = 1'000'000 - 1000 - 150;  // the buy's gas and the price paid
-  EXPECT_EQ(Read(b, token, sell, buy), want);
-  EXPECT_EQ(Read(c, token, sell, buy), want);
+  const uint64_t buys = orders.size() - 1;
+  want.bobCoin = 1'000'000 - buys * 1000 - 150;  // the gas of each buy and the price paid
+  EXPECT_EQ(Read(b, token, orders), want);
+  EXPECT_EQ(Read(c, token, orders), want);
   EXPECT_EQ(testing::StateDigest(b.node->LevelTempDB()),
             testing::StateDigest(c.node->LevelTempDB()));
 }
 
+// One buy takes the whole sell before the snapshot.
+TEST(TokenRestart, ARestoredNodeAndACatchingUpNodeAcceptTheSwapOrders) {
+  TradeAcrossARestart(100);
+}
+
+// The first buy takes 40 of the sell before the snapshot, and a buy of 60 after it takes the
+// rest, which only a node that kept the sell's pending amount matches as the others do.
+TEST(TokenRestart, ARestoredNodeMatchesTheRestOfAPartlyMatchedSell) {
+  TradeAcrossARestart(40);
+}
+
 }  // namespace
 }  // namespace wuzo_chain::mining
